When a CharacterMotor is disabled and later enabled again, it still acts on old controls. The movement, jump request and climb from its last late step stay in force, and input given while it was off is obeyed once it is back, so a character can jump, attack or walk because of a press that is long over. Controls should end when a motor is disabled, and a motor that has already started should come back as if released. Jump input given after that should count as a fresh press. Input given to a new motor before Start must keep working.

The motor keeps controls in two forms. The raw inputs `_jumpInput`, `_movementInput` and `_climbInput` are written by controllers and reset by `clearInputs`. `latchInputs` carries the first two into `_movement`, `_wantsToJump` and `_previousJumpInput`, which last until the next late step. Both functions belong to the late step, and a disabled motor gets no late steps. `OnDisable` currently only unregisters the character, and `OnEnable` only registers it, so neither form is reset across the gap.

Two leaks follow. Suppose a late step runs with movement 1 and a new jump press. It leaves `_movement` at 1 and `_wantsToJump` true. If the motor is disabled then and enabled a minute later, both values are unchanged, and `applyJump` probably performs the jump in the first late step, before anything is latched again. With the change, `OnDisable` leaves `_movement` at 0 and `_wantsToJump` false, so the character comes back standing still.

The second leak concerns input given while the motor is off. Suppose `InputJump` is called once in that time and `_previousJumpInput` is false. `_jumpInput` then stays true, because nothing clears it. In the first late step after enabling, `_jumpInput && !_previousJumpInput` gives true, and the old press becomes a request. With the change, `OnEnable` clears `_jumpInput` first, so the same expression gives false unless a controller presses jump again.

For `OnDisable` I call `clearInputs` and then `latchInputs` instead of assigning the latched members by hand. Latching released controls gives no movement, no jump request and no previous jump input, and a control added to the latch later is covered too. Two values need their own line. `_ropeClimb` is the smoothed climb intent, which the latch does not set. `_wantsToAttack` is not among the inputs that `clearInputs` resets, because an attack request may outlast a frame.

Resetting everything in `OnEnable` alone would be shorter, but the motor would keep its intent while it is off. `PerformPixedUpdate` is a public entry point and `CharacterTime` calls it with its own step length. Whether that caller checks that the motor is enabled still has to be checked, and I do not want the result to depend on it. Resetting in `OnDisable` alone would miss input given during the gap. So `OnDisable` ends the intent and `OnEnable` discards what has gathered since.

The reset in `OnEnable` applies only when `started()` is true. A motor that has just been created may receive input before its first step, and that input works today, so I leave it alone. A consequence is that a motor which has never started keeps whatever it was given before its first enable, which matches the present behaviour. For a started motor, input given earlier in the same frame in which it is enabled is lost, which costs at most one frame because controllers give input anew every frame.

There is one more way for movement to survive. If something called earlier in `LateUpdate` disables the motor, `OnDisable` runs at once, but the rest of that late step still executes. For a sliding character the next assignment puts 1 or -1 back into `_movementInput`, and the latch then stores it in `_movement` after the controls were dropped. Requiring `isActiveAndEnabled()` for that assignment closes this path. In an ordinary frame the condition holds, so sliding works as before.

`_previousJumpInput` needs a decision. Keeping it true would swallow a real press in the first frame after enabling, if jump was held when the motor was disabled. Resetting it means that a button still held, if its controller repeats the input, counts as a new press. I choose the reset, because a frame without input already counts as released. Tests should pin down a pending jump across a disable, jump and attack input given while disabled, a fresh jump after enabling, and input given before `Start`.

@@ -63,6 +63,13 @@
 }
 
 void CharacterMotor::OnEnable() {
+    // Controllers may go on giving input to a disabled motor, and no late step clears it then. What
+    // has gathered is old by now and must not act in the first late step. Before Start nothing is
+    // dropped, so input given to a new motor ahead of its first step still counts.
+    if (started()) {
+        clearInputs();
+        _wantsToAttack = false;
+    }
     // A dead character stays out of the registry even when its object is enabled. The flag tells
     // updateRegistration that the entry is already made.
     if (IsAlive) {
@@ -87,6 +94,14 @@
     // for a motor that is no longer listed.
     Characters::Unregister(this);
     _hasRegistered = false;
+    // The controls end with the motor: latching cleared inputs leaves no movement, no jump request
+    // and no previous jump input. PerformPixedUpdate can still be called from outside while the
+    // motor is off, and after it is back a step may run before the next latch.
+    clearInputs();
+    latchInputs();
+    _ropeClimb = 0;
+    // Not among the inputs that clearInputs resets, as an attack request may outlast a frame.
+    _wantsToAttack = false;
 }
 
 // --- late step ------------------------------------------------------------------------------
@@ -129,8 +144,11 @@
     // Comes before the trail so that a boost ending this frame also hides the trail this frame.
     updateSpeedUp(dt);
     updateSpeedTrail();
-    // A sliding character always walks toward its facing side.
-    if (_isSliding) _movementInput = Direction == CharacterDirection::Right ? 1.0f : -1.0f;
+    // A sliding character always walks toward its facing side. If something called above has just
+    // disabled the motor, OnDisable has already dropped the controls, and a movement set here would
+    // be latched below and stay in force.
+    if (_isSliding && isActiveAndEnabled())
+        _movementInput = Direction == CharacterDirection::Right ? 1.0f : -1.0f;
     // Reads the input after the slide has overridden it, so sliding breaks a combo as well. An
     // input of 0.5 exactly does not; 0.6 to either side does.
     if (_isDoingCombo && std::fabs(_movementInput) > 0.5f) _wantsToBreakCombo = true;
@@ -203,13 +221,13 @@
 
 void CharacterMotor::latchInputs() {
     // This copy survives clearInputs, so code that runs between late steps still has the last
-    // movement given.
+    // movement given. OnDisable ends it by latching cleared inputs.
     _movement = _movementInput;
     // A jump is requested only on the first frame of a run of frames with jump input.
     _wantsToJump = _jumpInput && !_previousJumpInput;
     // If jump is held for frames 1 to 3, the request is set in frame 1 only and dropped in frame
     // 2, after applyJump has seen it. A frame without jump input is needed before the next
-    // request.
+    // request, or a disable, which counts as letting go.
     _previousJumpInput = _jumpInput;
 }
 
@@ -267,7 +285,8 @@
 }
 
 void CharacterMotor::clearInputs() {
-    // Input has to be given anew every frame; a frame without any counts as released controls.
+    // Input has to be given anew every frame; a frame without any counts as released controls. A
+    // disabled motor has no late step to do this, so OnDisable and OnEnable call it as well.
     _jumpInput = false;
     _movementInput = 0;
     _climbInput = 0;
